The noise gate handles a block quickly only while its gain stands still. As soon as an attack or a release is under way, every block goes through the per-frame state machine, even though the gain's course is already settled unless a new attack starts. A slow release can keep the gate there for seconds. Outside learn mode, make blocks with a moving gain benefit from the same vectorised level detection, for both the gated signal and the detector-only use. Samples, gain, hold and state must stay bit for bit what they are today.

The block path has two speeds today. `passSteadyBlock` looks for threshold crossings with vectors and then applies one constant gain, but its first condition turns the block down if the gate is learning, if `attackCountdown` is 0 or more, if the state is `eAttacking`, or if one more frame would change the bits of the gain. Whatever it turns down goes frame by frame through `step()`, which computes the power, compares it with the previous frame and advances the gain, all in scalar code.

The last of those conditions is the expensive one. The release multiplies the gain by a factor every sample and adds `c_fGateFloorStep`, so the gain comes to rest only near 1e-12 / (1 - release factor). The amp analyser sets a release of 10 per second, which takes the gain from 1 to about e^-10 in one second, and that is still far above the floor. At 48 kHz this is 48000 frames through `step()`, and the release is not finished by then.

What makes a faster path possible is that the gain and the crossings barely depend on each other. Outside learn mode, a crossing in `step()` does at most two things: it starts an attack, which needs an upward crossing while the state is `eReleasing`, and it writes `holdCountdown`. The hold is not read inside the block, so it cannot bend the gain there. If no attack starts, the gain follows its factor, step and attack countdown whatever the input does.

So I can split the work into two passes. The first finds the crossings over the whole block, exactly as the steady path does. The second advances the gain one frame at a time and multiplies the input by it. One `releasing` flag, taken at the start, is enough for the first pass: without an attack start, a releasing block stays releasing, and an attacking block can only become open, which is not releasing either.

The crossing scan currently sits in the middle of `passSteadyBlock`. I turn it into a file-local function, `findCrossings`, that takes the threshold, the flag and the running difference instead of the frame state, and both passes call it. A second copy of the scan would be shorter to write, but the compare order and the handling of the last lane must match `step()`, and that should stand in one place. The AVX helper loses the word "steady" from its name, since it now serves moving blocks too.

I also considered loosening the condition at the top of `passSteadyBlock` and letting it cover both cases. Its name promises a gain at rest, and its constant-gain loops depend on that, so a moving gain would need a second set of loops in the same function anyway. A separate `passMovingBlock`, tried after the steady one, keeps both readable. It can stay local to this file by taking the private frame state as a template argument, so the class declaration does not change.

The gain's own step must have a single definition as well. I lift the end of `step()` into `advanceGain`: it ends an attack whose countdown is 0, applies factor and step, and counts the attack down. `step()` then calls it, and so does the moving pass. The order matters, because the attack ends before the gain of that frame is formed, and the countdown is decremented after it.

I do not vectorise the recurrence itself. Computing four gains ahead with powers of the factor would round differently from four successive multiply-adds, and the gate must give the same bits as before. The moving pass therefore forms four gains one after the other in scalar code, puts them into one `Vec4` and multiplies both channels by it. The level detection and the output multiplication run on vectors, while the dependent chain stays scalar.

Take an attack with gain 0, `gainStep` 0.25, `gainFactor` 1 and `attackCountdown` 4, a threshold of 0.001, a previous difference above zero and six frames of 0.5 on both channels. Today the countdown makes `passSteadyBlock` return false at once, and `step()` gives the gains 0.25, 0.5, 0.75, 1, 1, 1. The left output is 0.125, 0.25, 0.375, 0.5, 0.5, 0.5. With the moving pass, the scan finds no crossing, the first four frames are multiplied as one vector and the last two singly. The fifth frame finds the countdown at 0 and opens the gate, so the six samples and the final state are the same.

Now take a release with the same threshold and a previous difference of -0.001. The block holds two silent frames and then 0.1 on the left channel. The third frame's power is about 0.01, so its difference is about 0.009 and the sign changes upward. Today `step()` starts the attack there, and it still does: the scan returns false before anything in the frame state has changed, and the frame loop runs the block from its first frame. The cost is one wasted scan on a block where an attack starts, which is a fair price because such a block begins a new opening.

Falling back is safe only if the input is still intact, since the output may be an input's buffer. In the gated case the scan writes nothing, so the frame loop reads the original samples. In the follow case the scan copies each input to its own output as it is, so with input and copy being the same buffers it rewrites the same values. In the gain loop, both channels are read before either is written, as in the steady loops.

Two blocks must not reach the moving pass. In learn mode an upward crossing raises the threshold in the middle of the block, so a scan against one fixed threshold would be wrong, and `passMovingBlock` refuses it. A block with the gain at rest that the steady pass turned down contains an attack start, so scanning it again would only find the same crossing. `gainRests` answers that question for both functions.

The hold follows the last crossing only: upward clears it to -1, downward loads the hold ticks, and no crossing leaves it alone. I move this into `keepCrossings` so that both passes end the same way. The loop station feeds the gate through `processSample`, which is a block of one frame. That frame now goes through the scalar tail of the scan and one `advanceGain`, so I expect little gain there, but the result is the same.

A test should compare one gate fed with long blocks against a twin fed one frame at a time, and require equal bits for both outputs, `getGain()` and `getState()`. It should cover an attack that ends inside a block, a release with a downward crossing, a release interrupted by an attack, in-place buffers and lengths that are not multiples of four or eight. Since `step()` shares `advanceGain`, I would also pin a few gain values worked out by hand. Running it with AVX held back as well covers both forms of the scan.

@@ -17,17 +17,17 @@
 // 1e-12 / (1 - release factor) and never becomes denormal.
 constexpr float c_fGateFloorStep = 1e-12f;
 
-// The threshold crossings of a steady block's first `end` frames (a multiple
-// of eight), eight frames a vector in the AVX encoding: each lane's
-// difference and its frame before as the four-lane loop of passSteadyBlock
+// The threshold crossings of a block's first `end` frames (a multiple of
+// eight), eight frames a vector in the AVX encoding: each lane's
+// difference and its frame before as the four-lane loop of findCrossings
 // forms them (the same operations, the same compares). False at an upward
 // crossing while releasing; else last and lastCrossing as that loop leaves
 // them after those frames. Copies, the input goes to copyL and copyR as it
 // is, as far as the frames read.
 template <bool Copies>
-[[gnu::target("avx")]] bool steadyCrossingsAvx(const float* inL, const float* inR, int end, float threshold,
-                                               bool releasing, float& last, int& lastCrossing, float* copyL,
-                                               float* copyR)
+[[gnu::target("avx")]] bool crossingsAvx(const float* inL, const float* inR, int end, float threshold,
+                                         bool releasing, float& last, int& lastCrossing, float* copyL,
+                                         float* copyR)
 {
     const __m256 bound = _mm256_set1_ps(threshold);
     const __m256 zero = _mm256_setzero_ps();
@@ -64,6 +64,46 @@
     const __m128 high = _mm256_extractf128_ps(previous, 1);
     last = _mm_cvtss_f32(_mm_shuffle_ps(high, high, _MM_SHUFFLE(3, 3, 3, 3)));
     return true;
+}
+
+// The helpers on the frame state are templates because its type is private
+// to the gate.
+
+// Moves the gain on to the next frame and returns it: an attack whose
+// countdown has run out ends open, then the factor and the step apply.
+template <class FrameState>
+inline float advanceGain(FrameState& s)
+{
+    if (s.attackCountdown == 0 && s.state == NoiseGate::eAttacking) {
+        s.state = NoiseGate::eOpen;
+        s.gainFactor = 1.0f;
+        s.gainStep = 0.0f;
+        s.gain = 1.0f;
+    }
+    s.gain = s.gain * s.gainFactor + s.gainStep;
+    if (s.attackCountdown >= 0)
+        --s.attackCountdown;
+    return s.gain;
+}
+
+// Whether the gain keeps its bits from frame to frame.
+template <class FrameState>
+inline bool gainRests(const FrameState& s)
+{
+    return s.attackCountdown < 0 && s.state != NoiseGate::eAttacking &&
+           FloatBits::same(s.gain * s.gainFactor + s.gainStep, s.gain);
+}
+
+// What findCrossings found in a block, taken into the frame state: the last
+// crossing decides the hold.
+template <class FrameState>
+inline void keepCrossings(FrameState& s, float last, int lastCrossing, int32_t holdTicks)
+{
+    s.previousDifference = last;
+    if (lastCrossing > 0)
+        s.holdCountdown = -1;
+    else if (lastCrossing < 0)
+        s.holdCountdown = holdTicks;
 }
 
 } // namespace
@@ -248,45 +288,39 @@
         }
     }
     s.previousDifference = difference;
-    if (s.attackCountdown == 0 && s.state == eAttacking) {
-        s.state = eOpen;
-        s.gainFactor = 1.0f;
-        s.gainStep = 0.0f;
-        s.gain = 1.0f;
-    }
-    s.gain = s.gain * s.gainFactor + s.gainStep;
-    if (s.attackCountdown >= 0)
-        --s.attackCountdown;
-    outL = inL * s.gain;
-    outR = inR * s.gain;
-}
-
-template <bool Gated>
-bool NoiseGate::passSteadyBlock(tFrameState& s, const float* const* in, float** out, int frames) const
-{
-    if (s.learning || s.attackCountdown >= 0 || s.state == eAttacking ||
-        !FloatBits::same(s.gain * s.gainFactor + s.gainStep, s.gain))
-        return false;
-    // The crossings, four frames at a time: the difference of each frame
-    // against the one before (a sign change), as step() finds them.
-    const Vec4 threshold(s.threshold);
+    const float gain = advanceGain(s);
+    outL = inL * gain;
+    outR = inR * gain;
+}
+
+namespace {
+
+// The threshold crossings of a block outside learn mode: the difference of
+// each frame against the one before (a sign change), as step() finds them.
+// last comes in as the difference before the first frame. False at an upward
+// crossing while releasing; else last is the last frame's difference and
+// lastCrossing the last crossing's direction (1 upward, -1 downward), left
+// as it was without one. Copies, the input goes to copy as it is.
+template <bool Copies>
+inline bool findCrossings(const float* const* in, float** copy, int frames, float thresholdPower, bool releasing,
+                          float& last, int& lastCrossing)
+{
+    const Vec4 threshold(thresholdPower);
     const Vec4 zero = Vec4::zero();
-    float last = s.previousDifference;
-    int lastCrossing = 0; // 1 upward, -1 downward
     int i = 0;
     if (CpuFeatures::hasAvx()) {
         const int eights = frames - frames % 8;
-        if (!steadyCrossingsAvx<!Gated>(in[0], in[1], eights, s.threshold, s.state == eReleasing, last,
-                                        lastCrossing, out[0], out[1]))
+        if (!crossingsAvx<Copies>(in[0], in[1], eights, thresholdPower, releasing, last, lastCrossing, copy[0],
+                                  copy[1]))
             return false;
         i = eights;
     }
     for (; i + 4 <= frames; i += 4) {
         const Vec4 rawL = Vec4::loadUnaligned(in[0] + i);
         const Vec4 rawR = Vec4::loadUnaligned(in[1] + i);
-        if constexpr (!Gated) {
-            rawL.storeUnaligned(out[0] + i);
-            rawR.storeUnaligned(out[1] + i);
+        if constexpr (Copies) {
+            rawL.storeUnaligned(copy[0] + i);
+            rawR.storeUnaligned(copy[1] + i);
         }
         const Vec4 l = Sanitize::lanes(rawL);
         const Vec4 r = Sanitize::lanes(rawR);
@@ -296,7 +330,7 @@
         if (crossing != 0) {
             const int upward = crossing & Vec4::moveMask(Vec4::cmpGreater(difference, zero));
             // An upward crossing while releasing starts the attack.
-            if (upward != 0 && s.state == eReleasing)
+            if (upward != 0 && releasing)
                 return false;
             const int lastLane = 31 - __builtin_clz(static_cast<unsigned>(crossing));
             lastCrossing = (upward >> lastLane) & 1 ? 1 : -1;
@@ -306,24 +340,80 @@
     for (int j = i; j < frames; ++j) {
         const float rawL = in[0][j];
         const float rawR = in[1][j];
-        if constexpr (!Gated) {
-            out[0][j] = rawL;
-            out[1][j] = rawR;
+        if constexpr (Copies) {
+            copy[0][j] = rawL;
+            copy[1][j] = rawR;
         }
         const float l = Sanitize::sample(rawL);
         const float r = Sanitize::sample(rawR);
-        const float difference = l * l + r * r - s.threshold;
+        const float difference = l * l + r * r - thresholdPower;
         if (difference * last < 0.0f) {
-            if (difference > 0.0f && s.state == eReleasing)
+            if (difference > 0.0f && releasing)
                 return false;
             lastCrossing = difference > 0.0f ? 1 : -1;
         }
         last = difference;
     }
+    return true;
+}
+
+// The block while an attack or a release moves the gain and no attack is to
+// start: the crossings then touch only the hold, so they are found first and
+// the gain goes its way frame by frame, as in step(). False (s unchanged, no
+// gated signal written) when the block needs step().
+template <bool Gated, class FrameState>
+inline bool passMovingBlock(FrameState& s, const float* const* in, float** out, int frames, int32_t holdTicks)
+{
+    // With the gain at rest passSteadyBlock has found an attack to start.
+    if (s.learning || gainRests(s))
+        return false;
+    float last = s.previousDifference;
+    int lastCrossing = 0;
+    if (!findCrossings<!Gated>(in, out, frames, s.threshold, s.state == NoiseGate::eReleasing, last,
+                               lastCrossing))
+        return false;
+    keepCrossings(s, last, lastCrossing, holdTicks);
+    // Both channels are read before either is written, as in passSteadyBlock.
+    int i = 0;
+    for (; Gated && i + 4 <= frames; i += 4) {
+        const float g0 = advanceGain(s);
+        const float g1 = advanceGain(s);
+        const float g2 = advanceGain(s);
+        const float g3 = advanceGain(s);
+        const Vec4 gain(g0, g1, g2, g3);
+        const Vec4 l = Sanitize::lanes(Vec4::loadUnaligned(in[0] + i)) * gain;
+        const Vec4 r = Sanitize::lanes(Vec4::loadUnaligned(in[1] + i)) * gain;
+        l.storeUnaligned(out[0] + i);
+        r.storeUnaligned(out[1] + i);
+    }
+    for (; i < frames; ++i) {
+        const float gain = advanceGain(s);
+        if constexpr (Gated) {
+            const float l = Sanitize::sample(in[0][i]) * gain;
+            const float r = Sanitize::sample(in[1][i]) * gain;
+            out[0][i] = l;
+            out[1][i] = r;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+template <bool Gated>
+bool NoiseGate::passSteadyBlock(tFrameState& s, const float* const* in, float** out, int frames) const
+{
+    if (s.learning || !gainRests(s))
+        return false;
+    float last = s.previousDifference;
+    int lastCrossing = 0;
+    if (!findCrossings<!Gated>(in, out, frames, s.threshold, s.state == eReleasing, last, lastCrossing))
+        return false;
     // Both channels' frames are read before theirs are written, as frame by
     // frame: the output may be either input's buffer.
     const Vec4 gain(s.gain);
-    for (i = 0; Gated && i + 4 <= frames; i += 4) {
+    int i = 0;
+    for (; Gated && i + 4 <= frames; i += 4) {
         const Vec4 l = Sanitize::lanes(Vec4::loadUnaligned(in[0] + i)) * gain;
         const Vec4 r = Sanitize::lanes(Vec4::loadUnaligned(in[1] + i)) * gain;
         l.storeUnaligned(out[0] + i);
@@ -335,11 +425,7 @@
         out[0][i] = l;
         out[1][i] = r;
     }
-    s.previousDifference = last;
-    if (lastCrossing > 0)
-        s.holdCountdown = -1;
-    else if (lastCrossing < 0)
-        s.holdCountdown = loadRelaxed(m_iHoldTicks);
+    keepCrossings(s, last, lastCrossing, loadRelaxed(m_iHoldTicks));
     return true;
 }
 
@@ -357,7 +443,8 @@
         return;
     takeRequests();
     tFrameState s = loadFrameState();
-    if (passSteadyBlock<Gated>(s, in, out, frames)) {
+    if (passSteadyBlock<Gated>(s, in, out, frames) ||
+        passMovingBlock<Gated>(s, in, out, frames, loadRelaxed(m_iHoldTicks))) {
         storeFrameState(s);
         return;
     }
